The command line can find OPC UA servers, browse them and read an item, but it cannot set one. A script that has to change a setpoint must use another tool.

Add `telvo opc write ENDPOINT ITEM VALUE [--timeout MS]`, with the same endpoints, item texts and whole-command time-out as `opc read`. Servers often insist on an exact type, so VALUE must be sent in the type of the item's present value. A VALUE that does not fit that type must be refused rather than rounded or cut. Success prints nothing; a refusal or a bad status gives a reason and exit code 1.

The synopsis at the top of the file describes `telvo opc read ENDPOINT ITEM`, whose result is one value alone, for pipelines, and then goes straight on to explain HOST. The registrations likewise end with `regRead`. There is no command that sends a value back, so `telvo opc write` has no handler to reach. The protocol side is already there: `TOpcUaClient` declares `Write(node, value)`, which returns the status code of writing the Value attribute. What is missing is the command and a way to turn an argument into a `TVariant`.

The conversion is the real work. An argument is always text, while an OPC UA variable has a built-in type, and the access header says that some servers insist on the exact one. If I send every VALUE as a string, or every number as a Double, a server with a UInt16 setpoint will probably answer with a type mismatch. So the command has to learn the type before it writes.

I take the type from the item's present value. `ReadValue` returns a `TDataValue` whose variant names its type, so one extra call is enough. The alternative is the DataType attribute, but that comes back as a node id inside a variant, and I would have to rely on how such an id is kept as text. Another alternative is an option with which the user names the type. That puts the burden on every call, although the server knows the answer in the ordinary case.

The price of this choice is that an item without a readable value cannot be written, because nothing says what type to send. I report that plainly, together with the status of the read, instead of guessing. I test for a missing value or a Null type, and not for a bad status alone. A server may deliver a typed value with a bad status, and writing a proper value may be exactly how the user repairs that.

For the text itself I considered building a String variant and handing it to `ConvertVariant`. Its contract covers values that do not fit the target, but it does not say whether text such as `12abc` is refused or read as 12. For a command that changes a plant, that difference matters. Parsing with `std::from_chars` directly into the target's own C++ type settles it. An `int16_t` target refuses 70000 by itself, an unsigned target refuses a minus sign, and a remainder after the number is visible in the returned pointer.

The time-out code already contains this kind of strict parse: it calls `std::from_chars`, then checks the error code and that the pointer reached the end. I move that check into a small template, `parseNumber`, and let both places use it. The separate `value.empty()` test can go, since `std::from_chars` reports `invalid_argument` for an empty range. The `ms == 0` test stays. For `--timeout 250ms`, the present lines stop at the `m`, see that the pointer is not at the end and return the usage error. The new lines do the same with the same message, and `--timeout 0` is still refused.

`variantFromText` then switches on the type. Signed types go to `Int`, unsigned ones to `UInt`, and Float and Double to `Real`, which is how the variant's own comments divide its fields. Booleans accept `true`, `false`, `1` and `0`, so the words that `ToText` produces can be given back. A String takes the argument as it stands. Float is parsed as `float`, so a number beyond its range is refused instead of becoming infinity on the wire.

Some types have no obvious text form here, such as DateTime, ByteString or an extension object. Arrays are a separate case: the variant keeps only their length and element type, so there is nothing to build one from. Both get a message of their own, because telling the user that the VALUE is wrong would send them looking for a better VALUE that does not exist. The check `takesText` relies on the enumeration running from Boolean to String without a gap, which it does.

Take an Int16 item `Plant/Tank/Level` that holds 12. Today `telvo opc write plc:4840 Plant/Tank/Level 42` names no command. With the new handler the item is resolved and read, 42 becomes an Int16 variant with `Int` equal to 42, and a good status ends the command silently with 0. With 70000 the parse into `int16_t` fails, `Write` is not called, the error line names the item, the text `'70000'` and the type, and the result is 1.

The exit code deserves a thought. `UsageError` returns 2 and suits a wrong number of arguments, which is known before any connection. A VALUE that does not fit is known only after the server has told us the type, so I treat it like other failures and return 1. A bad write status also gives 1 and is printed through `StatusText`. I use `IsBad` rather than a comparison with Good, because OPC UA has good codes other than zero, for instance for a write that completes later.

Connection handling shapes the structure a little. Several refusals happen while a session is open, and `Close` is what ends the session on the server properly. I therefore put the steps after connecting into `writeItem`, which returns the exit code, and the handler calls `Close` once before returning it. Exceptions of type `EOpcError` go to `failed`, which escapes the message and returns 1. The read and the write share the deadline that `takeTimeout` sets, so the extra call does not stretch the time the user allowed.

Escaping needs care in one direction only. Error lines print ITEM and VALUE through `FieldEscaped`, so odd bytes in either cannot disturb the terminal. VALUE itself is sent as given, with no reading of `\t` or `\\`. Decoding escapes would surprise anyone writing a Windows path, so the help text says that VALUE is taken literally. A string with a backslash copied from the output of `opc read` is therefore not the same string, and that is worth stating.

Negative numbers begin with a single dash, while option detection in this file looks for two, so `-5` should arrive as a VALUE. The front end refuses unknown options before a handler runs, and I still have to check that it does not count `-5` among them. I also want to confirm that it accepts `--timeout` for the new command from its synopsis, as it presumably does for the others.

Tests should pin down a successful write for a signed, an unsigned, a floating-point, a Boolean and a String item, and check on the server side that the type is unchanged. They should show that 70000 for Int16, -1 for UInt16, `12abc` and an empty text for a number leave the item untouched and return 1. An array, an item without a value and a write that the server refuses each need a case for their message. Two arguments instead of three must give 2, and the existing time-out cases must keep their texts.

@@ -6,6 +6,10 @@
 //   browse path, item id, node class, type text, access text.
 // telvo opc read ENDPOINT ITEM [--timeout MS]
 //   The item's value alone, for pipelines.
+// telvo opc write ENDPOINT ITEM VALUE [--timeout MS]
+//   Sets the item's value, sent in the type of its present value; prints
+//   nothing when the server takes it. VALUE is taken literally: escapes are
+//   not decoded.
 //
 // HOST: a machine (its discovery port 4840), "host:port" or an opc.tcp URL;
 // empty or "localhost" is this computer. ENDPOINT: an opc.tcp URL, or
@@ -24,10 +28,21 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace telvo::cli {
 
 namespace {
+
+// The whole text as a number of type T; false when it is not one, has
+// anything before or after it, or is out of T's range.
+template <typename T>
+bool parseNumber(const std::string& text, T& out)
+{
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
 
 // Takes "--timeout MS" out of the arguments; false on a bad value. The
 // time-out is that of the whole command, which starts now.
@@ -54,8 +69,7 @@
             continue;
         }
         unsigned ms = 0;
-        auto r = std::from_chars(value.data(), value.data() + value.size(), ms);
-        if (value.empty() || r.ec != std::errc() || r.ptr != value.data() + value.size() || ms == 0) {
+        if (!parseNumber(value, ms) || ms == 0) {
             rc = UsageError(ctx, "--timeout needs milliseconds, not '" + value + "'");
             return false;
         }
@@ -89,6 +103,47 @@
     }
 }
 
+// The types a VALUE argument can be given for: Boolean, the numbers, String.
+bool takesText(opc::TUaType type)
+{
+    return type >= opc::TUaType::Boolean && type <= opc::TUaType::String;
+}
+
+// Parses a number of type T into the wider field a TVariant keeps it in.
+template <typename T, typename TField>
+bool numberInto(const std::string& text, TField& field)
+{
+    T v{};
+    if (!parseNumber(text, v))
+        return false;
+    field = v;
+    return true;
+}
+
+// The text as a scalar of exactly this type; false when it does not fit.
+bool variantFromText(const std::string& text, opc::TUaType type, opc::TVariant& out)
+{
+    out = opc::TVariant();
+    out.Type = type;
+    switch (type) {
+    case opc::TUaType::Boolean:
+        out.Bool = text == "true" || text == "1";
+        return out.Bool || text == "false" || text == "0";
+    case opc::TUaType::SByte: return numberInto<int8_t>(text, out.Int);
+    case opc::TUaType::Int16: return numberInto<int16_t>(text, out.Int);
+    case opc::TUaType::Int32: return numberInto<int32_t>(text, out.Int);
+    case opc::TUaType::Int64: return numberInto<int64_t>(text, out.Int);
+    case opc::TUaType::Byte: return numberInto<uint8_t>(text, out.UInt);
+    case opc::TUaType::UInt16: return numberInto<uint16_t>(text, out.UInt);
+    case opc::TUaType::UInt32: return numberInto<uint32_t>(text, out.UInt);
+    case opc::TUaType::UInt64: return numberInto<uint64_t>(text, out.UInt);
+    case opc::TUaType::Float: return numberInto<float>(text, out.Real);
+    case opc::TUaType::Double: return numberInto<double>(text, out.Real);
+    case opc::TUaType::String: out.Text = text; return true;
+    default: return false;
+    }
+}
+
 // The message may quote the server (a reason, a node it named).
 int failed(TCliContext& ctx, const std::exception& e)
 {
@@ -156,6 +211,55 @@
         return failed(ctx, e);
     }
     return 0;
+}
+
+// Writes the text to the item in the type of its present value; the exit code.
+int writeItem(TCliContext& ctx, opc::TOpcUaClient& client, const std::string& item, const std::string& text)
+{
+    const opc::TNodeId node = opc::ResolveOpcItem(client, item);
+    const opc::TDataValue present = client.ReadValue(node);
+    const opc::TUaType type = present.Value.Type;
+    // A bad status alone does not matter here: the type is all we need.
+    if (!present.HasValue || type == opc::TUaType::Null) {
+        ctx.Err << "telvo: " << FieldEscaped(item) << ": no present value to take the type from ("
+                << opc::StatusText(present.Status) << ")\n";
+        return 1;
+    }
+    if (present.Value.IsArray || !takesText(type)) {
+        ctx.Err << "telvo: " << FieldEscaped(item) << ": an item of type " << opc::UaTypeName(type)
+                << (present.Value.IsArray ? " (array)" : "") << " cannot be written from text\n";
+        return 1;
+    }
+    opc::TVariant value;
+    if (!variantFromText(text, type, value)) {
+        ctx.Err << "telvo: " << FieldEscaped(item) << ": '" << FieldEscaped(text) << "' is not a value of type "
+                << opc::UaTypeName(type) << "\n";
+        return 1;
+    }
+    const uint32_t status = client.Write(node, value);
+    if (opc::IsBad(status)) {
+        ctx.Err << "telvo: " << FieldEscaped(item) << ": " << opc::StatusText(status) << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+int opcWrite(TCliContext& ctx)
+{
+    opc::TClientOptions options;
+    if (int rc = 0; !takeTimeout(ctx, options, rc))
+        return rc;
+    if (ctx.Args.size() != 3)
+        return UsageError(ctx, "opc write needs an ENDPOINT, an ITEM and a VALUE");
+    try {
+        opc::TOpcUaClient client(options);
+        client.Connect(endpointOf(ctx.Args[0]));
+        const int rc = writeItem(ctx, client, ctx.Args[1], ctx.Args[2]);
+        client.Close();
+        return rc;
+    } catch (const opc::EOpcError& e) {
+        return failed(ctx, e);
+    }
 }
 
 // Said by every command's help: how texts from the server are printed.
@@ -180,6 +284,13 @@
                     "  ENDPOINT        an opc.tcp URL or HOST:PORT[/PATH]\n"
                     "  ITEM            a NodeId (ns=1;s=Tank.Level) or a browse path (Plant/Tank/Level)\n"
                     "  --timeout MS    time-out of the whole command (default 5000)\n" TELVO_OPC_ESCAPE_NOTE};
+TCliCommand regWrite{"opc write", "ENDPOINT ITEM VALUE [--timeout MS]", opcWrite,
+                     "Sets the value of one item, in the type of its present value.\n"
+                     "  ENDPOINT        an opc.tcp URL or HOST:PORT[/PATH]\n"
+                     "  ITEM            a NodeId (ns=1;s=Tank.Level) or a browse path (Plant/Tank/Level)\n"
+                     "  VALUE           true, false, 1 or 0 for a Boolean, a decimal number, or the text\n"
+                     "                  of a String, taken literally (escapes are not decoded)\n"
+                     "  --timeout MS    time-out of the whole command (default 5000)\n" TELVO_OPC_ESCAPE_NOTE};
 
 #undef TELVO_OPC_ESCAPE_NOTE
 
